The report layout tests leave much of the promised layout behaviour unchecked. Ruled lines, column measures, directly requested page breaks, output after a failed text or line, a restarted run of cut numbers, replaced or long text files, and the failure message have no checks here. The margin cases use a single resolution, and the number tables miss several zero, rounding and range cases. A regression in any of these would reach printouts and report files unnoticed. Extend the tests to cover these cases. Existing checks stay at least as strict, and the program itself does not change.

I start from what the layout promises its callers and compare that with what the tests ask of it. The report header describes a fairly wide interface: measures, pen lines, page checks with a result, a stop after the first failure, cut numbers that can be restarted, and a text file that replaces an older one. The tests around the places I touch exercise rows, titles and simple failures, so a good part of that interface can break without any check noticing.

The margin test is the clearest example of a check that is too narrow. Its table holds only millimetres, an offset and the expected left edge, and the fake device stays at its default of 254 dots per inch, which is exactly 10 dots a millimetre. A 5 mm margin gives 50, so rounding never takes part. If the conversion truncated, or assumed 10 dots a millimetre, every present row would still pass.

I therefore give each row its own resolution. At 300 dots per inch, 1 mm is about 11.81 dots and has to become 12, where truncation would give 11. A 20 mm margin is about 236.22 dots and becomes 236, and with an unprintable offset of 36 the left edge is 200. The old rows keep their values at 254, and the failure message names the resolution as well, because the millimetres and the offset alone no longer identify a row.

Measures and ruled lines get tests of their own. Column widths depend on `ZerosWidth` and `TextWidth`, so I check that four zeros take 40 dots, that a count of 0 or -1 gives 0, and that "łąka" counts four characters and not its UTF-8 bytes. For `MmToDotsY` I take 0.34 and 0.36 mm, which give 3 and 4 at ten dots a millimetre. I avoid exact halves there, since a value such as 2.5 depends on how the binary arithmetic lands, and the test should not hang on that.

For page breaks I call `PageCheck` directly instead of going through rows. On a page 200 dots high with lines of 20, Y at 179 needs 199 for one line and stays, while Y at 180 needs exactly 200 and must break. The same edge with three lines lies between 139 and 140. Each case also fixes the new Y: 40 under a page number and a blank line, 20 without the blank line, and 0 when pages are not numbered.

The return value of `PageCheck` deserves a check because a report can use it to decide whether to repeat something on the new page. A direct `NewPage` gets a separate test, with and without the blank line. It also shows that the title is printed once, on the first page, while each later page receives only its number.

Cut numbers need two more facts. After `ResetCut` the prefix must be printed again even when it equals the last one, because a new parcel starts a new run. The positions must also start at the margin. With 50 dots of margin, "12-1" puts "12-" at 50 and "1" at 83, which is 50 plus 30 for the three characters plus the spacing of 3. "12-2-3" then prints "2-3" at 83, which shows that the number is cut at its first "-" alone.

The existing failure test near this place ends with a page that cannot be started, and checks the error, the row count and the page. It says nothing about output attempted afterwards, or about a text or a line that the device refuses. The shared fake refuses texts and lines only after an abort, so an abort cannot prove that the report itself stops: the fake would drop the output anyway.

I add a small device derived from the fake that refuses one chosen text, or every line, and otherwise keeps accepting output. When "r2" is refused, the listing must end at "r1", although the device would gladly take "suma" and a number later. That makes the report's own stop responsible for the silence. A refused line must end the report in the same way, with the device's error text in the result. I keep this class in the test because only these two tests need it, and the shared fixture can stay as it is.

I also check `PrintReport` with a device given. It has to lay out on that device, and the job title must not appear among the texts. The variant without a device needs the program's printer and possibly a file prompt, so I leave it out. `ShowReportFailure` is checked for all four outcomes: only `Failed` produces a message, with the caption "Błąd" and the same flags that the open-failure test already expects for a stop icon.

For the text file, replacing matters most when the earlier file is longer than the new one. With 1000 old bytes and one short new line, a missing truncation would leave a tail that a test on a fresh folder can never reveal. A report of 20000 rows checks that gathering writes into chunks loses and repeats nothing. I compare it with a plain equality test, so that a failure does not print the whole file. Restarting the cut rule and padding a field already in code page 1250 go into one further small case.

The present failed-write test arms a persistent fault, so every later write fails too and the file could not grow in any case. I add a fault that fires once. The later writes would then succeed if they were attempted, and the result would be a file with a missing beginning. The header promises that the first failed write stops the rest, so the file must hold no bytes and `Finish` must still answer false. This check does not depend on the chunk size, because a single large write leads to the same result.

The progress test uses 250 items, so I add the edge around 100. One hundred items set the bar only at 0, and the hundred-and-first item adds the position 100. I also throw in the middle of a run of 300 items, because the window has to end when the writing is left by an exception. Otherwise it would probably stay on the screen over the error message.

The number tables grow by values that can break on their own. `FixedText` gets a negative zero, and -0.4 with no decimals, which must be "0" with no minus. It also gets 999.996, which carries to "1000.00". `WholeArea` gets halves on both sides, 1e18 as a large value that fits, and 1e19 and the infinity as values that must give 0. In the file cut run, a repeated "7" becomes one blank and "7-1" becomes "  1". I place these before the "12-" numbers, so that the check after `Reset` still meets a remembered "12".

@@ -2,9 +2,10 @@
 // 10 dots a character and 20 high, pages 1000 wide): page numbers on and
 // off, a row exactly filling a page, the title, the totals never starting
 // on a page's last line, a break inside a point list without the blank
-// line, cut numbers, the margin, abort and device failure; the text-file
-// fields, the file that cannot be written, the progress window and the
-// number texts.
+// line, cut numbers, the margin, measures and ruled lines, page checks
+// asked for directly, abort and device failure, the message of a failed
+// report; the text-file fields, the replaced, the long and the unwritable
+// file, the progress window and the number texts.
 #include "parcels/reports/reportlayout.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -126,13 +128,104 @@
   EXPECT_EQ(device.Font, settings.Font);
 }
 
-// The margin in dots less the unprintable edge, never below 0.
+TEST(ReportPage, MeasuresComeFromTheDevice) {
+  TFakeReportDevice device;
+  const TReportResult result = LayOutReport(device, PrintSettings(), [](TPrintedReport& Page) {
+    Page.Begin("");
+    EXPECT_EQ(Page.LineHeight(), 20);
+    EXPECT_EQ(Page.PageWidth(), 1000);
+    EXPECT_EQ(Page.PageHeight(), 200);
+    EXPECT_EQ(Page.DashCSpacing(), 3);
+    EXPECT_EQ(Page.TextWidth("łąka"), 40);  // characters, not bytes
+    EXPECT_EQ(Page.ZerosWidth(4), 40);
+    EXPECT_EQ(Page.ZerosWidth(0), 0);
+    EXPECT_EQ(Page.ZerosWidth(-1), 0);
+    EXPECT_EQ(Page.MmToDotsY(0.34), 3);
+    EXPECT_EQ(Page.MmToDotsY(0.36), 4);
+    EXPECT_EQ(Page.MmToDotsY(1), 10);
+  });
+  EXPECT_EQ(result.Outcome, TReportOutcome::Done);
+}
+
+TEST(ReportPage, TextsStandAtTheCurrentYByTheirAlignment) {
+  TFakeReportDevice device;
+  LayOutReport(device, PrintSettings(false), [](TPrintedReport& Page) {
+    Page.Begin("");
+    Page.SetY(70);
+    Page.Text(100, "12.50", TReportAlign::Right);
+    Page.Skip(2);
+    Page.Text(500, "m", TReportAlign::Center);
+  });
+  EXPECT_EQ(device.Listing(), "1 70 100 R 12.50\n1 110 500 C m\n");
+}
+
+TEST(ReportPage, LinesReachTheDeviceWithThePenAndThePage) {
+  TFakeReportDevice device;
+  LayOutReport(device, PrintSettings(), [](TPrintedReport& Page) {
+    Page.Begin("");
+    Page.Device().SetPen(2);
+    Page.Line(0, 25, 1000, 25);
+    Page.NewPage();
+    Page.Device().SetPen(5);
+    Page.Line(10, 40, 10, 60);
+  });
+  std::string lines;  // "page pen x1 y1 x2 y2"
+  for (const TFakeLine& l : device.Lines) {
+    for (int v : {l.Page, l.PenWidth, l.X1, l.Y1, l.X2}) lines += std::to_string(v) + " ";
+    lines += std::to_string(l.Y2) + "\n";
+  }
+  EXPECT_EQ(lines, "1 2 0 25 1000 25\n2 5 10 40 10 60\n");
+}
+
+// Pages 200 high, lines 20: the page breaks when the lines asked for would
+// end at the page's end or beyond it.
+TEST(ReportPage, PageCheckTellsWhetherItBrokeThePage) {
+  const struct {
+    bool Numbered;
+    int Y, Lines;
+    bool Blank, Broken;
+    int YAfter;
+  } cases[] = {{true, 179, 1, true, false, 179}, {true, 180, 1, true, true, 40},
+               {true, 180, 1, false, true, 20},  {false, 180, 1, true, true, 0},
+               {true, 139, 3, true, false, 139}, {true, 140, 3, true, true, 40}};
+  for (const auto& c : cases) {
+    TFakeReportDevice device;
+    LayOutReport(device, PrintSettings(c.Numbered), [&c](TPrintedReport& Page) {
+      Page.Begin("");
+      Page.SetY(c.Y);
+      EXPECT_EQ(Page.PageCheck(c.Lines, c.Blank), c.Broken) << c.Y << ", lines " << c.Lines;
+      EXPECT_EQ(Page.Y(), c.YAfter) << c.Y << ", lines " << c.Lines;
+      EXPECT_EQ(Page.Pages(), c.Broken ? 2 : 1) << c.Y << ", lines " << c.Lines;
+    });
+    EXPECT_EQ(device.Page, c.Broken ? 2 : 1) << c.Y << ", lines " << c.Lines;
+  }
+}
+
+TEST(ReportPage, ANewPageAskedForHasItsNumberButNoTitle) {
+  TFakeReportDevice device;
+  LayOutReport(device, PrintSettings(), [](TPrintedReport& Page) {
+    Page.Begin("T");
+    EXPECT_EQ(Page.Y(), 60);
+    Page.NewPage();
+    EXPECT_EQ(Page.Y(), 40);
+    Page.NewPage(false);
+    EXPECT_EQ(Page.Y(), 20);
+  });
+  EXPECT_EQ(device.Listing(),
+            "1 0 1000 R Strona 1\n1 20 500 C T\n2 0 1000 R Strona 2\n3 0 1000 R Strona 3\n");
+  EXPECT_EQ(device.PagesBegun, (std::vector<int>{1, 2, 3}));
+}
+
+// The margin in dots (to the nearest) less the unprintable edge, never
+// below 0.
 TEST(ReportPage, MarginLessTheUnprintableOffset) {
   const struct {
-    int Mm, Offset, Left;
-  } cases[] = {{0, 0, 0}, {5, 0, 50}, {5, 20, 30}, {5, 50, 0}, {5, 80, 0}, {-3, 0, 0}};
+    int Mm, Offset, Dpi, Left;
+  } cases[] = {{0, 0, 254, 0},  {5, 0, 254, 50}, {5, 20, 254, 30},  {5, 50, 254, 0},   {5, 80, 254, 0},
+               {-3, 0, 254, 0}, {1, 0, 300, 12}, {20, 0, 300, 236}, {20, 36, 300, 200}};
   for (const auto& c : cases) {
     TFakeReportDevice device;
+    device.Dpi = c.Dpi;
     device.OffsetX = c.Offset;
     TConfig settings = PrintSettings();
     settings.LeftMargin = c.Mm;
@@ -141,7 +234,7 @@
       Page.Begin("");
       left = Page.Left();
     });
-    EXPECT_EQ(left, c.Left) << c.Mm << " mm, offset " << c.Offset;
+    EXPECT_EQ(left, c.Left) << c.Mm << " mm, offset " << c.Offset << ", dpi " << c.Dpi;
   }
 }
 
@@ -166,6 +259,24 @@
             "1 80 0 L 2-\n1 80 23 L 6\n1 100 0 L 1-12\n");
 }
 
+// From a margin of 50 dots: the rests stand after it, the prefix and the C
+// spacing; only the first "-" cuts, and a new parcel starts a new run.
+TEST(ReportPage, CutNumbersOfANewParcelPrintThePrefixAgain) {
+  TFakeReportDevice device;
+  TConfig settings = PrintSettings(false);
+  settings.LeftMargin = 5;
+  LayOutReport(device, settings, [](TPrintedReport& Page) {
+    Page.Begin("");
+    Page.Number("12-1", true);
+    Page.EndRow();
+    Page.Number("12-2-3", true);
+    Page.EndRow();
+    Page.ResetCut();
+    Page.Number("12-4", true);
+  });
+  EXPECT_EQ(device.Listing(), "1 0 50 L 12-\n1 0 83 L 1\n1 20 83 L 2-3\n1 40 50 L 12-\n1 40 83 L 4\n");
+}
+
 TEST(ReportPage, AnAbortStopsTheRows) {
   TFakeReportDevice device;
   device.AbortAtPoll = 3;
@@ -199,6 +310,81 @@
   EXPECT_EQ(result.Error, "Błąd drukarki");
   EXPECT_EQ(rows, 6);  // the seventh would start page 2
   EXPECT_EQ(device.Page, 1);
+}
+
+// Refuses one text or every line and takes all other output, also after
+// the refusal: what is missing then was held back by the report.
+class TRefusingDevice : public TFakeReportDevice {
+ public:
+  std::string RefusedText;
+  bool RefuseLines = false;
+
+  bool TextOut(int X, int Y, std::string_view Text, TReportAlign Align) override {
+    if (!RefusedText.empty() && Text == RefusedText) return false;
+    return TFakeReportDevice::TextOut(X, Y, Text, Align);
+  }
+  bool Line(int X1, int Y1, int X2, int Y2) override {
+    return !RefuseLines && TFakeReportDevice::Line(X1, Y1, X2, Y2);
+  }
+};
+
+TEST(ReportPage, NothingIsPrintedAfterARefusedText) {
+  TRefusingDevice device;
+  device.RefusedText = "r2";
+  const TReportResult result = LayOutReport(device, PrintSettings(), [](TPrintedReport& Page) {
+    Page.Begin("T");
+    for (int i = 1; i <= 5 && Page.BeginRow(); ++i) {
+      Page.Text(0, "r" + std::to_string(i));
+      Page.EndRow();
+    }
+    EXPECT_TRUE(Page.Stopped());
+    EXPECT_TRUE(Page.Failed());
+    EXPECT_FALSE(Page.Aborted());
+    Page.Text(0, "suma");
+    Page.Line(0, 100, 1000, 100);
+    Page.Number("1-10", true);
+    Page.NewPage();
+  });
+  EXPECT_EQ(result.Outcome, TReportOutcome::Failed);
+  EXPECT_EQ(result.Error, "Błąd drukarki");
+  EXPECT_EQ(device.Listing(), "1 0 1000 R Strona 1\n1 20 500 C T\n1 60 0 L r1\n");
+  EXPECT_TRUE(device.Lines.empty());
+}
+
+TEST(ReportPage, ARefusedLineEndsTheReport) {
+  TRefusingDevice device;
+  device.RefuseLines = true;
+  const TReportResult result = LayOutReport(device, PrintSettings(), [](TPrintedReport& Page) {
+    Page.Begin("");
+    Page.Text(0, "przed");
+    Page.Line(0, 40, 1000, 40);
+    EXPECT_FALSE(Page.BeginRow());
+    Page.Text(0, "po");
+  });
+  EXPECT_EQ(result.Outcome, TReportOutcome::Failed);
+  EXPECT_EQ(result.Error, "Błąd drukarki");
+  EXPECT_EQ(device.Listing(), "1 0 1000 R Strona 1\n1 20 0 L przed\n");
+}
+
+// The job's title names the job only; it is not printed.
+TEST(ReportPage, APrintedReportGoesToTheDeviceGiven) {
+  TFakeReportDevice device;
+  const TReportResult result = PrintReport(&device, "Wykaz", PrintSettings(false),
+                                           [](TPrintedReport& Page) { Page.Begin("T"); });
+  EXPECT_EQ(result.Outcome, TReportOutcome::Done);
+  EXPECT_EQ(device.Listing(), "1 0 500 C T\n");
+}
+
+TEST(ReportPage, OnlyAFailedReportShowsAMessage) {
+  TRecordingReportUi ui;
+  for (TReportOutcome outcome : {TReportOutcome::Done, TReportOutcome::Cancelled, TReportOutcome::Aborted})
+    ShowReportFailure(ui, TReportResult{outcome, "Błąd odczytu"});
+  EXPECT_TRUE(ui.Shown.empty());
+  ShowReportFailure(ui, TReportResult{TReportOutcome::Failed, "Błąd drukarki"});
+  ASSERT_EQ(ui.Shown.size(), 1u);
+  EXPECT_EQ(ui.Shown[0].Text, "Błąd drukarki");
+  EXPECT_EQ(ui.Shown[0].Caption, "Błąd");
+  EXPECT_EQ(ui.Shown[0].Flags, platform::MB_OK | platform::MB_ICONERROR);
 }
 
 TEST(ReportPage, AnExceptionOfTheBodyIsAFailure) {
@@ -236,6 +422,51 @@
             "1-10    11  1-12\r\n");
 }
 
+TEST(ReportTextFile, CutNumbersOfANewParcelAreWrittenWhole) {
+  ScratchFolder dir;
+  const std::string path = dir / "r.txt";
+  TReportTextFile file;
+  ASSERT_TRUE(file.Open(path));
+  file.Number("1-10", true, 6);
+  file.Number("1-11", true, 6);
+  file.ResetCut();
+  file.Number("1-12", true, 6);
+  file.EndLine();
+  file.LeftCp1250("\xB3\xB9", 4);
+  file.Put("|");
+  file.EndLine();
+  ASSERT_TRUE(file.Finish());
+  EXPECT_EQ(FileText(path), "1-10    11  1-12  \r\n\xB3\xB9  |\r\n");
+}
+
+// Nothing of a longer earlier file stays behind the new text.
+TEST(ReportTextFile, AnEarlierFileOfTheNameIsReplaced) {
+  ScratchFolder dir;
+  const std::string path = dir.Put("r.txt", std::string(1000, 'x'));
+  TReportTextFile file;
+  ASSERT_TRUE(file.Open(path));
+  EXPECT_EQ(file.Name(), path);
+  file.Put("nowy");
+  file.EndLine();
+  ASSERT_TRUE(file.Finish());
+  EXPECT_EQ(FileText(path), "nowy\r\n");
+}
+
+TEST(ReportTextFile, ALongReportReachesTheFileWhole) {
+  ScratchFolder dir;
+  const std::string path = dir / "r.txt";
+  TReportTextFile file;
+  ASSERT_TRUE(file.Open(path));
+  std::vector<std::string> rows;
+  for (int i = 0; i < 20000; ++i) {
+    rows.push_back("łąka " + std::to_string(i));
+    file.Put(rows.back());
+    file.EndLine();
+  }
+  ASSERT_TRUE(file.Finish());
+  EXPECT_TRUE(ReportUtf8(path) == CrLf(rows));  // not EXPECT_EQ: it would print both texts
+}
+
 TEST(ReportTextFile, AFileThatCannotBeMadeIsNotOpened) {
   ScratchFolder dir;
   TReportTextFile file;
@@ -257,6 +488,22 @@
   EXPECT_NE(file.ErrorText().find(path), std::string::npos) << file.ErrorText();
 }
 
+// One fault only: the writes after it would succeed, but none is made.
+TEST(ReportTextFile, NothingIsWrittenAfterAFailedWrite) {
+  ScratchFolder dir;
+  const std::string path = dir / "przerwa.txt";
+  TReportTextFile file;
+  ASSERT_TRUE(file.Open(path));
+  platform::FaultScope fault({platform::FaultOp::Write, 1, false, "przerwa.txt"});
+  for (int i = 0; i < 20000; ++i) {
+    file.Put("wiersz");
+    file.EndLine();
+  }
+  EXPECT_FALSE(file.Finish());
+  EXPECT_FALSE(file.Ok());
+  EXPECT_EQ(FileText(path).size(), 0u);
+}
+
 TEST(ReportTextFile, TheOpenFailureMessage) {
   TRecordingReportUi ui;
   ShowReportFileOpenFailure(ui, "/x/raport.txt");
@@ -264,6 +511,25 @@
   EXPECT_EQ(ui.Shown[0].Text, "Nie można otworzyć pliku: /x/raport.txt");
   EXPECT_EQ(ui.Shown[0].Caption, "Drukowanie do pliku niemożliwe");
   EXPECT_EQ(ui.Shown[0].Flags, platform::MB_OK | platform::MB_ICONERROR);
+}
+
+TEST(ReportTextFile, TheProgressEndsAlsoWhenTheWritingThrows) {
+  TRecordingReportUi ui;
+  const auto write = [&ui](int Count, int ThrowAt) {
+    TReportProgress progress(ui, Count);
+    for (int i = 0; i < Count; ++i) {
+      if (i == ThrowAt) throw std::runtime_error("Błąd odczytu");
+      progress.Item(i);
+    }
+  };
+  write(100, -1);
+  EXPECT_EQ(ui.Events, (std::vector<std::string>{"start Druk do pliku trwa... 100", "pos 0", "end"}));
+  ui.Events.clear();
+  write(101, -1);
+  EXPECT_EQ(ui.Events, (std::vector<std::string>{"start Druk do pliku trwa... 101", "pos 0", "pos 100", "end"}));
+  ui.Events.clear();
+  EXPECT_THROW(write(300, 150), std::runtime_error);
+  EXPECT_EQ(ui.Events, (std::vector<std::string>{"start Druk do pliku trwa... 300", "pos 0", "pos 100", "end"}));
 }
 
 TEST(ReportTextFile, TheProgressMovesEveryHundredItems) {
@@ -287,7 +553,9 @@
     const char* Text;
   } cases[] = {{567.12, 2, "567.12"},   {-12.5, 2, "-12.50"},        {0, 0, "0"},          {7, 6, "7.000000"},
                {7, 9, "7.000000"},      {7.4, -1, "7"},              {-0.001, 2, "0.00"},  {-0.006, 2, "-0.01"},
-               {1234567.891, 3, "1234567.891"}, {nan, 2, "nan"},     {inf, 2, "inf"},      {-inf, 2, "-inf"}};
+               {1234567.891, 3, "1234567.891"}, {nan, 2, "nan"},     {inf, 2, "inf"},      {-inf, 2, "-inf"},
+               {-0.0, 2, "0.00"},       {-0.4, 0, "0"},              {-0.6, 0, "-1"},      {999.996, 2, "1000.00"},
+               {-0.0000004, 9, "0.000000"},     {1e15, 0, "1000000000000000"}};
   for (const auto& c : cases) {
     EXPECT_EQ(FixedText(c.Value, c.Decimals), c.Text) << c.Value << " " << c.Decimals;
     EXPECT_EQ(FixedLength(c.Value, c.Decimals), static_cast<int>(std::string(c.Text).size()));
@@ -299,9 +567,14 @@
     double Area;
     std::int64_t Whole;
   } cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},    {2.4999, 2}, {-0.5, 0},
-               {-1.5, -2}, {748.5, 748}, {749.5, 750}, {1e300, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}};
+               {-1.5, -2}, {748.5, 748}, {749.5, 750}, {1e300, 0}, {std::numeric_limits<double>::quiet_NaN(), 0},
+               {-2.5, -2}, {3.5, 4},   {-0.4, 0},  {1e18, 1000000000000000000}, {1e19, 0}, {-1e300, 0},
+               {std::numeric_limits<double>::infinity(), 0}};
   for (const auto& c : cases) EXPECT_EQ(WholeArea(c.Area), c.Whole) << c.Area;
   EXPECT_EQ(WholeAreaText(-1.5), "-2");
+  EXPECT_EQ(WholeAreaText(-0.4), "0");
+  EXPECT_EQ(WholeAreaText(1234567.2), "1234567");
+  EXPECT_EQ(WholeAreaText(1e300), "0");
 }
 
 TEST(ReportNumbers, DecimalsAboveSixCountAsSix) {
@@ -317,6 +590,8 @@
   TFileCutNumbers cut;
   const std::vector<std::pair<std::string, std::string>> run = {
       {"1-10", "1-10"}, {"1-11", "  11"}, {"2-5", "2-5"}, {"7", "7"}, {"2-6", "2-6"}, {"2-6/1", "  6/1"},
+      // Without a "-" the whole number is the prefix; with two the first cuts.
+      {"7", "7"}, {"7", " "}, {"7-1", "  1"}, {"7-1-2", "  1-2"},
       {"12-101", "12-101"}, {"12-102", "   102"}};
   for (const auto& [number, shown] : run) EXPECT_EQ(cut.Next(number), shown) << number;
   cut.Reset();
